The crop tests call the in-place crop only on 8-bit pictures. A 32-bit picture only has its box measured, the shadow box is checked on a single 16-bit layout, and a frame is copied only from 8 bits. A fault that moves pixels by the wrong number of bytes in 16 or 32 bits would therefore pass unnoticed. Please extend the tests so that cropping and frame copies are checked, pixels included, at 8, 16 (both layouts) and 32 bits, and the shadow box on the 16-bit and 32-bit displays. Existing checks must stay.

The crop code declares separate row and column scanners for 8-bit, palette, 16-bit and 32-bit pixels, so each depth probably takes its own path through the opaque-box search. The tests do not follow that split. In `TransparencyByColourInDeepModes` the picture that goes through `CropPictureInPlace` holds 8-bit indices, although the display is in 16 bits. The 32-bit picture `q` in the same test only goes through `SetPictureBoxFrom`, which measures and moves nothing.

This matters because cropping has two halves: finding the box, and moving the kept rows to the start of the buffer. The second half multiplies columns and widths by the bytes per pixel. With 8-bit pixels that factor is 1, so a forgotten factor gives the right answer. Only a 16-bit or 32-bit picture can show such a mistake.

The palette case has a smaller gap of its own. It expects the box 101, 202, 1, 1 but does not look at the pixels afterwards. Index 10 sits at column 1, row 2, so after the crop it has to be the first byte of the buffer. A crop that updated the header and left the buffer alone would pass at present. Checking that `px[0]` is 10 closes that gap in one line.

For the main gap I want one scenario run over `gfxtest::kAllModes`, not a handwritten picture for each depth. The graphics fixture already has what this needs: `Buffer` stores pixels of any size and keeps guard bytes at the end, and `PixelOf` gives a colour as a pixel of the mode. In 8 bits `PixelOf` returns the red value as the index, and `SetKey` uses the same red value for `ColourKey8`, so the key stays consistent in all four modes.

Two small helpers remain to be written next to `Over`. One builds a buffer filled with a single colour in a mode's depth. The other reads a picture's pixels back in the order that its present width and depth lay them out. The second one is important, because `Buffer::get` uses the pitch of the uncropped buffer and would read the wrong places once the rows are packed to the new width.

The scenario is an 8 by 6 picture filled with the key, with opaque pixels at (2, 1), (5, 2) and (3, 3). Its box covers columns 2 to 5 and rows 1 to 3, so the position goes from 100, 200 to 102, 201 and the size becomes 4 by 3. The twelve remaining pixels are a, k, k, k, then k, k, k, b, then k, c, k, k, where k is the key. A box with several rows and with key pixels inside it pins the order of the rows as well as their contents, which a box of one pixel cannot do.

As an example of what this catches, suppose a 16-bit crop started reading each row at byte 2 and not at pixel 2. It would begin one pixel too far to the left, and a key pixel would land where a belongs. No present check on the in-place crop uses 16-bit pixels, so the fault would stay hidden. Under the new check the first pixel is k where a is expected, and the trace names the mode. The guard bytes also show whether the crop wrote past the end of the picture.

The same scenario covers a picture made only of the key. I check that its width and height become 0 in each mode, and leave its position out. The far corner is already pinned for 8 bits elsewhere, and the zero size is the part that matters for the other depths.

A second test concerns the comparison with the key. In a deep mode a pixel is transparent only when all three channels match, and a comparison that covered only part of the pixel would miss a difference elsewhere. With the key at 248, 0, 128 I place one pixel at (4, 3) that is off by 8 in a single channel: 240, 0, 128, then 248, 8, 128, then 248, 0, 136. A difference of 8 survives the cut to five bits per channel, so all three colours are distinct from the key in both 16-bit layouts. The measured box must be 4, 3, 1, 1, and after the crop the picture must hold just that pixel at 104, 203.

For the existing 32-bit picture `q` I keep the box check and build on it. The comment there says that the pixels stay as they are, but nothing verifies it, so I compare the buffer before and after the measurement. Then I crop `q` itself. Pixel (1, 1) holds the bytes 1, 0, 255 ahead of its fourth byte, so these three must end up at the start of the buffer and the position must read 101, 201. I leave the fourth byte out of the comparison, since it carries no colour.

The shadow part currently runs on `Use({16, false})` alone. The header states that shadow colours are left out for 8-bit pictures on 16-bit and 32-bit displays, so the expectations should hold in each of `kDeepModes`. I put the existing body in a loop over them and keep both expected boxes, 1, 1, 1, 1 and 0, 0, 4, 2. The key, the shadow range and the palette have to be set inside the loop, because `Use` resets the options and the pixel state on each switch.

Frame copies get a test of their own. The present case takes an 8-bit frame on a 32-bit display, which shows that the copy keeps the frame's depth but again uses one byte per pixel. The new one numbers the pixels of a 5 by 4 frame and copies the 3 by 2 box at 1, 2, so pixels 11, 12, 13, 16, 17 and 18 must arrive in all four modes. It also checks that x and y are both 0 afterwards, that the depth matches the mode, and that the guard after the destination is intact.

I considered calling the row and column scanners directly, since they are declared in the header. That would tie the tests to the way the search is split up and would still say nothing about the rows being moved. Going through `CropPictureInPlace`, `SetPictureBoxFrom` and `CopyFrameToPicture` tests what the rest of the program relies on.

I leave out the shadow box of a picture that is itself 16-bit or 32-bit. The header limits the shadow rule to 8-bit pictures and does not say what the box is otherwise, so an expectation there would be a guess. The loops carry `SCOPED_TRACE` with the mode's name, because without it a failure in a shared loop would not say which depth went wrong.

@@ -21,6 +21,25 @@
   Picture p;
   p.width = w, p.height = h, p.bits = bits, p.pixels = px.data(), p.x = 100, p.y = 200;
   return p;
+}
+
+// A buffer of w x h pixels in the depth of mode m, all in the colour r, g, b.
+gfxtest::Buffer Filled(const gfxtest::Mode& m, int w, int h, int r, int g, int b) {
+  gfxtest::Buffer buffer(w, h, m.bits / 8);
+  buffer.fill(gfxtest::PixelOf(m, r, g, b));
+  return buffer;
+}
+
+// A picture's pixels in its own depth, row by row as its present width lays them out.
+std::vector<uint32_t> PixelsOf(const Picture& p) {
+  std::vector<uint32_t> out;
+  const int bpp = p.bits / 8;
+  for (int i = 0; i < p.width * p.height; i++) {
+    uint32_t v = 0;
+    std::memcpy(&v, p.pixels + i * bpp, bpp);
+    out.push_back(v);
+  }
+  return out;
 }
 
 TEST_F(CropTest, CropsToTheOpaqueBox) {
@@ -55,6 +74,31 @@
   EXPECT_TRUE(LogHas("Loading picture empty with zero size\n"));
 }
 
+TEST_F(CropTest, CropsAnInnerBoxInEveryDepth) {
+  for (const gfxtest::Mode& m : gfxtest::kAllModes) {
+    SCOPED_TRACE(gfxtest::ModeName(m));
+    Use(m);
+    gfxtest::SetKey(248, 0, 128);
+    // In 8 bits the first channel is the index, so the four values differ there too.
+    const uint32_t k = gfxtest::PixelOf(m, 248, 0, 128), a = gfxtest::PixelOf(m, 8, 16, 24);
+    const uint32_t b = gfxtest::PixelOf(m, 16, 24, 32), c = gfxtest::PixelOf(m, 24, 32, 40);
+    gfxtest::Buffer px = Filled(m, 8, 6, 248, 0, 128);
+    px.set(2, 1, a), px.set(5, 2, b), px.set(3, 3, c);
+    Picture p = Over(px.bytes, 8, 6, m.bits);
+    CropPictureInPlace(&p);
+    // Columns 2 to 5 and rows 1 to 3 are kept, with the key pixels between the opaque ones.
+    ASSERT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{102, 201, 4, 3}));
+    ASSERT_EQ(p.bits, m.bits);
+    EXPECT_EQ(PixelsOf(p), (std::vector<uint32_t>{a, k, k, k, k, k, k, b, k, c, k, k}));
+    EXPECT_TRUE(px.PaddingUntouched());
+    // Only the key colour: nothing is left.
+    gfxtest::Buffer none = Filled(m, 8, 6, 248, 0, 128);
+    Picture n = Over(none.bytes, 8, 6, m.bits);
+    CropPictureInPlace(&n);
+    EXPECT_EQ((std::vector<int>{n.width, n.height}), (std::vector<int>{0, 0}));
+  }
+}
+
 TEST_F(CropTest, TransparencyByColourInDeepModes) {
   Use({16, true});
   gfxtest::SetKey(10, 20, 30);  // key index 10; the key colour sits at index 5 of the palette
@@ -69,6 +113,7 @@
   Picture p = Over(px, 6, 4, 8);
   CropPictureInPlace(&p);
   EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{101, 202, 1, 1}));
+  EXPECT_EQ(px[0], 10);
   // 32-bit key 255, 0, 128: the bytes 128, 0, 255 are transparent.
   Use({32, false});
   gfxtest::SetKey(255, 0, 128);
@@ -80,8 +125,37 @@
   Picture box;
   // The box is relative to the picture's own corner: it reads 1, 1 and not 101, 201. The pixels
   // stay as they are.
+  Bytes before = p32;
   SetPictureBoxFrom(&box, &q);
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(p32, before);
+  // The crop does move them: pixel (1, 1) goes to the start of the buffer.
+  CropPictureInPlace(&q);
+  EXPECT_EQ((std::vector<int>{q.x, q.y, q.width, q.height}), (std::vector<int>{101, 201, 1, 1}));
+  EXPECT_EQ((Bytes{p32[0], p32[1], p32[2]}), (Bytes{1, 0, 255}));
+}
+
+TEST_F(CropTest, OneChannelOffTheKeyIsOpaque) {
+  // A difference of 8 survives the cut to 5 bits, so each colour is distinct from the key 248, 0,
+  // 128 in every deep mode.
+  const int offKey[3][3] = {{240, 0, 128}, {248, 8, 128}, {248, 0, 136}};
+  for (const gfxtest::Mode& m : gfxtest::kDeepModes) {
+    Use(m);
+    gfxtest::SetKey(248, 0, 128);
+    for (const auto& c : offKey) {
+      const uint32_t v = gfxtest::PixelOf(m, c[0], c[1], c[2]);
+      SCOPED_TRACE(gfxtest::ModeName(m) + " pixel " + std::to_string(v));
+      gfxtest::Buffer px = Filled(m, 6, 5, 248, 0, 128);
+      px.set(4, 3, v);
+      Picture p = Over(px.bytes, 6, 5, m.bits);
+      Picture box;
+      SetPictureBoxFrom(&box, &p);
+      EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{4, 3, 1, 1}));
+      CropPictureInPlace(&p);
+      ASSERT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{104, 203, 1, 1}));
+      EXPECT_EQ(PixelsOf(p), (std::vector<uint32_t>{v}));
+    }
+  }
 }
 
 TEST_F(CropTest, ShadowBoxAndFrameCopies) {
@@ -93,23 +167,27 @@
   // opaque.
   SetPictureBoxFromShadow(&box, &p);
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{0, 0, 0, 0}));
-  Use({16, false});
-  gfxtest::SetKey(0, 0, 0);
-  // Index 1 with all channels at 10 lies between 8 and 15 and counts as shadow. Index 2 at 99 lies
-  // outside, and index 0 is the key colour.
-  Options.shadow_min[0] = Options.shadow_min[1] = Options.shadow_min[2] = 8;
-  Options.shadow_max[0] = Options.shadow_max[1] = Options.shadow_max[2] = 15;
-  std::memset(CurrentPalette, 0, 768);
-  std::memset(CurrentPalette + 3, 10, 3);  // index 1: a shadow colour
-  std::memset(CurrentPalette + 6, 99, 3);  // index 2: solid
-  Bytes s = {1, 1, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0};
-  Picture sp = Over(s, 4, 3, 8);
-  // Shadow pixels are left out like transparent ones, so only the index 2 at (1, 1) remains. The
-  // ordinary box below counts them as opaque and covers the first two rows.
-  SetPictureBoxFromShadow(&box, &sp);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{1, 1, 1, 1}));
-  SetPictureBoxFrom(&box, &sp);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{0, 0, 4, 2}));
+  for (const gfxtest::Mode& m : gfxtest::kDeepModes) {
+    SCOPED_TRACE(gfxtest::ModeName(m));
+    // Use resets the options, so the key, the shadow range and the palette are set for each mode.
+    Use(m);
+    gfxtest::SetKey(0, 0, 0);
+    // Index 1 with all channels at 10 lies between 8 and 15 and counts as shadow. Index 2 at 99
+    // lies outside, and index 0 is the key colour.
+    Options.shadow_min[0] = Options.shadow_min[1] = Options.shadow_min[2] = 8;
+    Options.shadow_max[0] = Options.shadow_max[1] = Options.shadow_max[2] = 15;
+    std::memset(CurrentPalette, 0, 768);
+    std::memset(CurrentPalette + 3, 10, 3);  // index 1: a shadow colour
+    std::memset(CurrentPalette + 6, 99, 3);  // index 2: solid
+    Bytes s = {1, 1, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0};
+    Picture sp = Over(s, 4, 3, 8);
+    // Shadow pixels are left out like transparent ones, so only the index 2 at (1, 1) remains. The
+    // ordinary box below counts them as opaque and covers the first two rows.
+    SetPictureBoxFromShadow(&box, &sp);
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{1, 1, 1, 1}));
+    SetPictureBoxFrom(&box, &sp);
+    EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{0, 0, 4, 2}));
+  }
   // An 8-bit frame on a 32-bit display gives an 8-bit copy of the box.
   Use({32, false});
   Bytes frame(5 * 4);
@@ -125,6 +203,26 @@
   EXPECT_EQ(d.bits, 8);
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(out, (Bytes{11, 12, 13, 16, 17, 18}));
+}
+
+TEST_F(CropTest, FrameCopiesInEveryDepth) {
+  for (const gfxtest::Mode& m : gfxtest::kAllModes) {
+    SCOPED_TRACE(gfxtest::ModeName(m));
+    Use(m);
+    // Pixel i of the frame is the grey 8 * i, which stays distinct in 16 bits.
+    gfxtest::Buffer frame(5, 4, m.bits / 8), out(3, 2, m.bits / 8);
+    for (int i = 0; i < 5 * 4; i++) frame.set(i % 5, i / 5, gfxtest::PixelOf(m, 8 * i, 8 * i, 8 * i));
+    std::vector<uint32_t> expected;
+    for (int i : {11, 12, 13, 16, 17, 18}) expected.push_back(gfxtest::PixelOf(m, 8 * i, 8 * i, 8 * i));
+    Picture f = Over(frame.bytes, 5, 4, m.bits);
+    Picture d;
+    d.x = 1, d.y = 2, d.width = 3, d.height = 2, d.pixels = out.data();
+    CopyFrameToPicture(&d, &f);
+    ASSERT_EQ((std::vector<int>{d.x, d.y, d.width, d.height}), (std::vector<int>{0, 0, 3, 2}));
+    ASSERT_EQ(d.bits, m.bits);
+    EXPECT_EQ(PixelsOf(d), expected);
+    EXPECT_TRUE(out.PaddingUntouched());
+  }
 }
 
 TEST_F(CropTest, HsvConversions) {
